Turning launch arguments into paths involves cutting text at slashes in two places, each with its own index arithmetic. The file URL side also lists every escaped spelling of "." and ".." by hand, although it decodes percent escapes anyway, and it handles a trailing dot segment in two branches. This makes the path rules harder to read and easy to change in one place but not the other. Please remove the duplication and make the URL path handling simpler to follow. Results for plain paths and file URLs must stay exactly as they are.

Two functions here walk a path one component at a time. `without_dot_components` does it for plain paths, with a `start` index, an `end` that is replaced by `path.size()` when `find` returns `npos`, and a step to `end + 1`. `file_url_to_path` does it for URLs, with `start`, `next`, a conditional length passed to `substr`, a `last` flag and a `break`. Both loops express the same idea, namely the pieces between slashes with empty pieces included, but a reader has to prove that separately for each.

The URL loop carries a second kind of repetition. It lowercases each segment into `raw` and compares that with four spellings of the parent segment and two spellings of the current one. If neither matches, it passes the same segment to `decode_segment`. The list of spellings is therefore a small hand-written decoder standing next to the real one. On top of that, the rule that a final dot segment leaves an empty last segment is written out in both dot branches.

I start with the splitting. A helper that returns the pieces as `std::string_view` values covers both loops if it always yields one piece more than there are slashes. Text without a slash gives one piece, and text that ends in a slash gives an empty final piece. The plain loop already behaves like this, because its condition is `start <= path.size()` and so it visits the empty piece after a trailing slash. The URL loop does too, because it stops only after handling the piece for which `find` returns `npos`. The views point into the argument, which outlives both loops, so nothing dangles.

For the dot segments, I decode first and compare the result with "." and "..". A segment decodes to exactly ".." when each of its two characters is either a literal dot or an escaped one, and that gives precisely the four spellings in the current condition. The same argument covers the single dot. This relies on `decode_segment` making one pass and accepting hex digits in either case, which is probably so but worth checking before I depend on it. With one pass, "%252e" becomes the text "%2e" and is still an ordinary name, as it is today.

The trailing rule becomes a single flag, `dot_segment`, which holds whether the most recent segment is a dot segment. After the loop it describes the final segment, so one `emplace_back` replaces the two conditional ones. The `last` variable and the `break` then have no purpose, because the range-based loop ends by itself.

I considered going further and letting the URL side reuse `without_dot_components`, since both functions resolve dots. That would be wrong for two reasons. The plain version calls `realpath` when it meets "..", so it follows symbolic links, while the URL version works purely on segments. It also drops empty components, while the URL version keeps them, so "/a//b" in a URL stays "/a//b". These are different rules, and only the splitting under them is shared.

It is also tempting to build the URL result as one string and cut it at the last slash when ".." appears, as the plain version does with `out`. An escaped slash breaks that. For "file:///a%2Fb/../c" the present code stores "a/b" as one segment, removes it whole and returns "/c". Cutting the text "/a/b" at its last slash would leave "/a" and return "/a/c". I therefore keep a vector of decoded segments and join them only at the end.

Tracing one URL through both forms helps. For "file:///a/b/%2E%2e" the path is "/a/b/%2E%2e". Today the third segment lowercases to "%2e%2e", "b" is popped, and since the segment is the last one an empty string is appended, which gives "/a/". With the new form the segment decodes to "..", "b" is popped, `dot_segment` is true when the loop ends, and the appended empty string gives "/a/" again.

The join gets simpler as well. The present code starts with "/" and puts a separator before every segment except the first. Putting a slash before every segment gives the same text as long as there is at least one segment. That always holds here: either the final segment is an ordinary one and is pushed, or it is a dot segment and the empty string is appended. A URL such as "file://localhost" has no slash after the host, so its path is "/", which splits after the leading slash into one empty segment and still returns "/".

I move this segment work out of `file_url_to_path` into its own function, `decoded_url_path`, beside `without_dot_components`. The public function is then left with the URL's outer structure: scheme, authority, query and fragment. The query cut can shrink too, because `substr(0, npos)` already returns the whole view; the `host` line right below it relies on the same behaviour. The comment about "." and ".." moves with the code and gains the fact that dots are recognised after decoding.

On the plain side only the loop header and the index step change, and the body stays put. For "/work/dir/../notes.md" the pieces are an empty one, "work", "dir", ".." and "notes.md", in the same order as now. The calls to `realpath` therefore happen at the same moments with the same `out`, which matters for links. An empty input yields a single empty piece, `out` stays empty, and the result is "/", as before.

Nothing changes for callers. The launch code in `run.cpp` passes the event's arguments and working folder and gets the same vector back, and the signatures stay as they are. The existing tests compare exact strings for both functions, which is the right kind of check for this work. The cases most worth pinning down are mixed-case escaped dots, a dot segment at the end, ".." above the root, an escaped slash followed by "..", doubled slashes in a URL and a trailing slash on a plain path.

@@ -25,6 +25,18 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The parts of the text between its slashes, empty ones included: always one more than there are
+// slashes. The parts are views into the text.
+std::vector<std::string_view> split_at_slashes(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    parts.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 int hex_value(char c) {
@@ -57,11 +69,7 @@
 // "../notes.md" typed in a folder reached through a link names the file any other program opens there.
 std::string without_dot_components(std::string_view path) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  for (const std::string_view part : split_at_slashes(path)) {
     if (part == "..") {
       char resolved[PATH_MAX];
       if (!out.empty() && ::realpath(out.c_str(), resolved)) out = resolved;
@@ -70,9 +78,28 @@
     } else if (!part.empty() && part != ".") {
       out.append("/").append(part);
     }
-    start = end + 1;
   }
   return out.empty() ? "/" : out;
+}
+
+// The path of a URL, which starts with a slash, with each segment percent-decoded. As URL parsers
+// do, "." and ".." segments are resolved, never passed on; one that ends the path leaves an empty
+// last segment. They are recognised after decoding, so their percent-escaped spellings count too.
+// Segments are kept apart until the end because a decoded one may itself contain a slash.
+std::string decoded_url_path(std::string_view path) {
+  std::vector<std::string> resolved;
+  bool dot_segment = false;  // after the loop: whether the last segment is "." or ".."
+  for (const std::string_view segment : split_at_slashes(path.substr(1))) {
+    std::string decoded = decode_segment(segment);
+    const bool parent = decoded == "..";
+    dot_segment = parent || decoded == ".";
+    if (parent && !resolved.empty()) resolved.pop_back();
+    if (!dot_segment) resolved.push_back(std::move(decoded));
+  }
+  if (dot_segment) resolved.emplace_back();
+  std::string bytes;
+  for (const auto& segment : resolved) bytes.append("/").append(segment);
+  return bytes;
 }
 
 }  // namespace
@@ -84,38 +111,12 @@
   if (!rest.starts_with("/")) return std::nullopt;  // no hierarchical path
   // "file:/path", a path with no authority, is the same file as "file:///path".
   if (rest.starts_with("//")) rest.remove_prefix(2);
-  const auto end = rest.find_first_of("?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
+  rest = rest.substr(0, rest.find_first_of("?#"));
   const auto slash = rest.find('/');
   const std::string_view host = rest.substr(0, slash);
   if (!host.empty() && lower(host) != "localhost") return std::nullopt;
   std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  // As URL parsers do, "." and ".." segments (also percent-escaped) are resolved, never passed on;
-  // one that ends the path leaves an empty last segment.
-  std::vector<std::string> segments;
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    const auto next = path.find('/', start);
-    const auto segment = path.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    const std::string raw = lower(segment);
-    const bool last = next == std::string_view::npos;
-    if (raw == ".." || raw == ".%2e" || raw == "%2e." || raw == "%2e%2e") {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (raw == "." || raw == "%2e") {
-      if (last) segments.emplace_back();
-    } else {
-      segments.push_back(decode_segment(segment));
-    }
-    if (last) break;
-    start = next + 1;
-  }
-  std::string bytes = "/";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) bytes.push_back('/');
-    bytes.append(segments[i].data(), segments[i].size());
-  }
-  return support::decode_lossy(bytes);
+  return support::decode_lossy(decoded_url_path(path));
 }
 
 std::vector<std::string> open_paths_from_arguments(const std::vector<std::string>& arguments,
